The rare-case code of the extended arithmetic does more than its job. Conversion back to float still assembles normal floats and handles rounding into the next binade, although finite values reach it only from outside the normal range. Its rounding is split by shift distance across separate flags, and float operands are decoded into a private intermediate form that duplicates the extended value. Please rewrite the float decoding, the product and the conversion back so that they cover just the cases they are given, in one representation, with every result for those cases bit for bit unchanged.

I start with the end of `toUnusualFloat`, because most of the excess sits there. For a finite value it computes `top`, picks a `quantum` as the larger of `top - kFloatFractionBits` and 2^-149, and rounds to a multiple of that quantum. It then checks for a round up into the next binade, for a subnormal, for overflow, and finally assembles a normal float from a field and a fraction. That is a complete float encoder.

The function does not need to be one. `floatFromExtended` rounds normal results inline and passes on only values that are not finite or whose exponent field would fall outside 1 to 254. For a finite value this means that `top` is either at least 128 or at most -127. The present code never states this, so a reader has to work out which of its branches can run.

Taking the two ranges separately settles the matter. With `top` at 128 or more, the value is at least 2^128 and the answer is infinity whatever the low bits are, so rounding it first is wasted work. With `top` at -127 or less, `top - kFloatFractionBits` is at most -150, so the quantum is always 2^-149. The significand is then shifted right by at least 41 places, which leaves at most 23 bits before rounding and at most 2^23 after it.

It follows that the test for `kept` equal to 2^24 can succeed only for a value that becomes infinity anyway. The general assembly at the end can produce only one finite float, the smallest normal one, when a value just below 2^-126 rounds up. That case needs no code of its own: 2^23 as a bit pattern is exponent field 1 with fraction 0, which is exactly that float. Combining `kept` with the sign is therefore correct for zeros, subnormals and this one carry.

The rounding itself also deserves a simpler form. Today `halfOrMore` and `aboveHalf` are set in one branch for shifts below 64, in another for exactly 64, and left at their initial values beyond that. The initial `aboveHalf = true` has no effect there, because `halfOrMore` stays false, but one has to stop and check it. The cause is that a 64-bit shift by 64 or more is undefined in C++, so every distance class needs its own treatment.

`Wide` already removes that problem for the sums. I can place the significand in the high half, shift right with `shiftedRightSticky`, and read the multiple of 2^-149 from the high half and everything below it from the low half. Half a unit is then `kTopBit`, so rounding to nearest with ties to even becomes one comparison of the low half with `kTopBit`, plus the parity of `kept`. That is the same test `floatFromExtended` uses for normal results, and having both read alike is worth something.

The shift needs an upper limit, since `shiftedRightSticky` accepts counts below 128. A product of two tiny floats can lie near 2^-298, which asks for a shift of more than 200, so I clamp the count at 127. From 65 places on, the top bit of the low half is clear, and the sticky bit only touches the last place. The low half therefore stays below `kTopBit` and the value rounds to a zero of its sign, as it does now.

Two inputs at the bottom of the range show the agreement. A significand of 2^63 with exponent -213 is 2^-150, half the smallest subnormal. The present code gets `dropped` equal to 64, sees the top bit with nothing below it, and keeps 0 because 0 is even. The new code shifts by 64, finds the high half 0 and the low half equal to `kTopBit`, and also keeps 0. If the significand's last bit is set as well, both give 1, which is 2^-149.

At the other edge, a significand of all ones with exponent -190 lies just below 2^-126. Today `dropped` is 41, `kept` is 2^23 - 1 and rounds up to 2^23, and the general assembly computes field 1 and fraction 0, giving the bits 0x00800000. With the new lines the shift is 41 too, the low half is above `kTopBit`, and `kept` becomes 2^23, which is already 0x00800000.

The second source of excess is `FloatParts`. It has the same four members in meaning as `ExtendedFloat`: a kind, a sign, a significand and an exponent, only without normalization. `fromUnusualFloat` fills it and immediately copies it into an extended value, and `floatParts` decodes normal floats for the benefit of `unusualProduct` alone. If `fromUnusualFloat` decodes its own cases directly, namely special field, zero fraction and subnormal, the struct and its decoder have no purpose left.

`unusualProduct` still has to accept a normal float next to an unusual one, for example infinity times 2. `extendedFromFloat` handles every float and sends the unusual ones to `fromUnusualFloat`, so it can supply both operands. The alternative would be to keep `floatParts` and tidy only the conversion back, but then two decoders of the same bits would remain, which is the duplication I want to remove.

The product must stay exact, and extended significands occupy all 64 bits, so I cannot multiply them as they are. A float's value has at most 24 significant bits, and normalization puts them at the top, so shifting each significand right by `kFloatToExtendedShift` discards only zeros. The product of the two then has at most 48 bits, and the exponent gains twice the shift. Take 2^-149 times 1.5. Today the significands are 1 and 0xC00000 with exponents -149 and -23, and normalizing gives exponent -212. In the new form they are 0x800000 and 0xC00000, the exponents -212 and -63 plus 80 give -195, and 17 leading zeros bring the result to the same -212 with the same significand.

What changes is how much the functions rely on their callers. `fromUnusualFloat` would read a normal float wrongly, and `toUnusualFloat` would do the same for a finite value in the normal range. Their declarations already exclude those inputs, but I want the comment at the top to say that the code depends on it. The sign that `fromUnusualFloat` gives a NaN stays as it is too, although the arithmetic attaches no meaning to it, because this rewrite should not alter any result.

Tests should go through the public operations and compare bit patterns. The useful points are the ties at 2^-150 and at 1.5 times 2^-149, the values just above and below them, the carry into 0x00800000, a value far below the smallest subnormal with either sign, and 2^128. For products I would pin a subnormal times a normal float, two subnormals, and zero or infinity with each kind of partner. Since `Wide` has a second implementation for targets without a 128-bit integer, running the same cases on such a target is worthwhile.

@@ -5,7 +5,9 @@
 
 // The cases of the extended arithmetic that the sweep meets rarely: zeros,
 // subnormal floats, infinities and NaN, and results that are not normal
-// floats.
+// floats. The inline operations keep the usual cases to themselves, and
+// fromUnusualFloat and toUnusualFloat rely on it: neither expects a value in
+// the range of the normal floats.
 
 namespace extended_float_detail {
 
@@ -13,32 +15,13 @@
 
 using Kind = ExtendedFloat::Kind;
 
-constexpr int kSmallestFloatQuantum = kFloatSubnormalExponent;  // 2^-149
+constexpr int kLargestFloatTop = static_cast<int>(kFloatMaxNormalField) - kFloatFieldOfOne;  // floats end below 2^128
+constexpr int kLongestWideShift = 127;
 constexpr std::uint32_t kFloatInfinity = kFloatSpecialField << kFloatFractionBits;
 // The NaN that the x87 unit makes of an invalid operation, stored as a float.
 constexpr std::uint32_t kFloatDefaultNaN = 0xFFC0'0000;
 
 ExtendedFloat special(Kind kind, bool negative = false) { return {kind, negative, 0, 0}; }
-
-// A float's value as an unnormalized significand * 2^exponent.
-struct FloatParts {
-    Kind kind;
-    bool negative;
-    std::uint32_t significand;
-    int exponent;
-};
-
-FloatParts floatParts(float value)
-{
-    const std::uint32_t bits = floatBits(value);
-    const bool negative = signOf(bits);
-    const std::uint32_t field = exponentFieldOf(bits);
-    const std::uint32_t fraction = fractionOf(bits);
-    if (field == kFloatSpecialField) return {fraction != 0 ? Kind::notANumber : Kind::infinity, negative, 0, 0};
-    if (field == 0 && fraction == 0) return {Kind::zero, negative, 0, 0};
-    if (field == 0) return {Kind::finite, negative, fraction, kSmallestFloatQuantum};  // subnormal
-    return {Kind::finite, negative, normalSignificand(fraction), normalExponent(field)};
-}
 
 ExtendedFloat normalized(bool negative, std::uint64_t magnitude, int exponent)  // exact, magnitude > 0
 {
@@ -50,9 +33,14 @@
 
 ExtendedFloat fromUnusualFloat(float value)
 {
-    const FloatParts parts = floatParts(value);
-    if (parts.kind != Kind::finite) return special(parts.kind, parts.negative);
-    return normalized(parts.negative, parts.significand, parts.exponent);
+    const std::uint32_t bits = floatBits(value);
+    const bool negative = signOf(bits);
+    const std::uint32_t fraction = fractionOf(bits);
+    if (exponentFieldOf(bits) == kFloatSpecialField) {
+        return special(fraction != 0 ? Kind::notANumber : Kind::infinity, negative);
+    }
+    if (fraction == 0) return special(Kind::zero, negative);
+    return normalized(negative, fraction, kFloatSubnormalExponent);  // subnormal
 }
 
 float toUnusualFloat(const ExtendedFloat& value)
@@ -69,43 +57,30 @@
         break;
     }
 
-    // The value lies in [2^top, 2^(top+1)). A float keeps 24 bits from its
-    // top bit down, but none below 2^-149, its smallest subnormal.
+    // The value lies in [2^top, 2^(top+1)), outside the normal floats: from
+    // 2^128 up it becomes an infinity, below 2^-126 it is rounded to a
+    // multiple of 2^-149, the smallest subnormal.
     const int top = value.exponent + 63;
-    int quantum = std::max(top - kFloatFractionBits, kSmallestFloatQuantum);
-    const int dropped = quantum - value.exponent;  // at least 40
+    if (top > kLargestFloatTop) return std::bit_cast<float>(sign | kFloatInfinity);
 
-    std::uint64_t kept = 0;
-    bool halfOrMore = false;
-    bool aboveHalf = true;
-    if (dropped < 64) {
-        kept = value.significand >> dropped;
-        halfOrMore = ((value.significand >> (dropped - 1)) & 1) != 0;
-        aboveHalf = (value.significand & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
-    } else if (dropped == 64) {
-        halfOrMore = true;  // the top bit
-        aboveHalf = (value.significand & ~kTopBit) != 0;
-    }  // further down: less than half the smallest subnormal, kept is 0
-    if (halfOrMore && (aboveHalf || (kept & 1) != 0)) ++kept;
+    // The shift leaves the multiple in the high half and what lies below it
+    // in the low half, where kTopBit is half a unit. Beyond 64 places the low
+    // half stays under kTopBit, sticky bit included, and the value goes to 0.
+    const int shift = std::min(kFloatSubnormalExponent - value.exponent, kLongestWideShift);  // at least 41
+    const Wide scaled = Wide(value.significand, 0).shiftedRightSticky(shift);
+    const std::uint64_t dropped = scaled.low();
+    std::uint64_t kept = scaled.high();
+    kept += static_cast<std::uint64_t>(dropped > kTopBit || (dropped == kTopBit && (kept & 1) != 0));
 
-    if (kept == std::uint64_t{kFloatHiddenBit} << 1) {  // rounded up into the next binade
-        kept >>= 1;
-        ++quantum;
-    }
-    if (kept < kFloatHiddenBit) {
-        // A subnormal or zero: quantum is 2^-149 and kept the fraction field.
-        return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
-    }
-    const int field = quantum + kFloatExponentBias;
-    if (field > static_cast<int>(kFloatMaxNormalField)) return std::bit_cast<float>(sign | kFloatInfinity);
-    const auto fraction = static_cast<std::uint32_t>(kept) - kFloatHiddenBit;
-    return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(field) << kFloatFractionBits) | fraction);
+    // kept is the fraction field of a subnormal or zero; a round up to 2^23
+    // carries into the exponent field: the smallest normal float, as it must.
+    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(kept));
 }
 
 ExtendedFloat unusualProduct(float a, float b)
 {
-    const FloatParts x = floatParts(a);
-    const FloatParts y = floatParts(b);
+    const ExtendedFloat x = extendedFromFloat(a);
+    const ExtendedFloat y = extendedFromFloat(b);
     const bool negative = x.negative != y.negative;
     if (x.kind == Kind::notANumber || y.kind == Kind::notANumber) return special(Kind::notANumber);
     if (x.kind == Kind::infinity || y.kind == Kind::infinity) {
@@ -114,8 +89,11 @@
         return special(Kind::infinity, negative);
     }
     if (x.kind == Kind::zero || y.kind == Kind::zero) return special(Kind::zero, negative);
-    // Two significands of at most 24 bits: the product fits in 64 bits exactly.
-    return normalized(negative, std::uint64_t{x.significand} * y.significand, x.exponent + y.exponent);
+    // A float has at most 24 significant bits, here at the top of 64: the
+    // shifts drop only zeros, and the product fits in 64 bits exactly.
+    const std::uint64_t product =
+        (x.significand >> kFloatToExtendedShift) * (y.significand >> kFloatToExtendedShift);
+    return normalized(negative, product, x.exponent + y.exponent + 2 * kFloatToExtendedShift);
 }
 
 ExtendedFloat unusualSum(const ExtendedFloat& a, const ExtendedFloat& b)
